The rules behind the QTL-count prior and the Bayes factors are hard to check and easy to change in only one place. The weight the sampler gives each count is worked out in the middle of the normalising code. A count of zero gets no weight only because the loops skip it, while its stored log weight is 0. The half-sample limit on posteriors and the formula for 2 ln of a Bayes factor are each written out twice. Please restructure this so that each of these rules is stated once, with every returned value unchanged.

The computations here are correct as far as I can tell, but their rules are tangled up with the mechanics around them. In qtlNumberPrior, the weight that the birth-and-death move gives to k QTL is computed inside a loop that also tracks maxLog, and a second loop exponentiates and sums. To compare the model with the description in report/prior.h, I have to pick three facts out of that loop: the poisson or uniform weight, the halving at kMaxQtl, and the missing weight at k = 0.

The fact about k = 0 is the fragile one. The vector logW is filled with 0.0 and both loops start at 1, so logW[0] stays 0.0. Read as a log weight, 0.0 means a weight of 1, not a weight of zero. The result is right only because no loop ever visits that entry. For the uniform prior, starting the second loop at 0 would bring in an extra weight of exp(0 - 0) = 1 and raise total from 29.5 to 30.5. That would change every probability without any visible failure.

The Bayes factor functions have a different problem, which is duplication. Both twoLnBayesFactor and twoLnBayesFactorStep compute edge as 0.5 / nSamples, and both write out twice the difference between the log of the posterior odds and the log of the prior odds. These are definitions, not incidental arithmetic, so the two functions must agree on them. report/build.cpp passes results of both functions to judgeBayesFactor, so if one copy changed alone, the report would show Bayes factors made under different rules.

I want a small function that returns the log weight for a given k, with minus infinity for k = 0. That is the honest log of zero, and it lets the remaining code treat all entries alike. The vector p can hold the log weights first, std::max_element finds the largest, and one range loop then exponentiates and sums. Since exp of minus infinity is exactly 0, p[0] comes out as 0 because of its weight and not because of the loop bounds. The separate logW vector is no longer needed.

The alternative I considered is to compute the poisson weights by the recurrence lambda / k from one count to the next, which avoids std::lgamma. It would round differently in the last digits, though, and with a large lambda the running product would still need scaling. The aim is to make the rules readable without moving any result, so I keep the existing expression with std::log and std::lgamma and keep the subtraction of the largest log weight before std::exp.

For the Bayes factors I want one function for the half-sample edge and one that takes posterior odds and prior odds and returns 2 ln of their ratio. I do not merge the two public functions further, because their treatment of the posterior really differs. One clamps a single probability at both ends, since its complement must stay positive as well. The other only floors two separate probabilities from below. The second helper also keeps the two logarithms separate, so the order of the floating-point operations is the same as today.

The uniform prior shows that the numbers hold. At present maxLog is 0, the counts 1 to 29 each have weight 1, and 30 has weight 0.5. The total is therefore 29.5, p[1] is about 0.0339, p[30] is about 0.0169 and p[0] is 0. Under the new code the entry for 0 starts as minus infinity, the maximum is still 0, the total is still 29.5, and the same values come out. For twoLnBayesFactor(0.0, 0.5, 10), edge is 0.05 in both versions, the posterior odds are 0.05 / 0.95, and the result is -2 ln 19, about -5.89.

Degenerate input needs a check, because the minus infinity is new as a stored value. With a poisson lambda of 0, every log weight from 1 upwards is already minus infinity today. Subtracting maxLog then gives NaN, total is NaN, and the final division turns p[0] into NaN as well. With the new code the same subtraction happens for all entries, so the whole vector is again NaN. I leave that behaviour alone, since deciding what a mean of zero should mean is a separate question.

The NaN result also deserves one name. It is spelled out in full in priorRegionProb, in both Bayes factor functions and in judgeBayesFactor, which in addition builds the same pair of nan and BfBound::none three times. A shared constant and one local JudgedBf value for a factor that is not shown make the branches easier to compare. The conditions and their order stay as they are, so 3 against 1997 still gives NaN and 2000 against 0 is still marked atLeast.

The signatures do not change, so callers need no work. The existing checks in report/prior_test.cpp already cover the clamped posterior and several NaN cases. A useful test for this restructuring would pin p[0] to exactly 0 for both poisson and uniform, and p[30] to half of p[29] for uniform. It would also check that a poisson prior with lambda 1e12 stays finite and sums to 1, because that case depends on subtracting the largest log weight before exponentiating.

@@ -12,6 +12,31 @@
 
 namespace report {
 
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Log of the unnormalised weight of k QTL under the birth-and-death move, for the poisson and
+// uniform priors. Log space, because lambda^k / k! overflows for large lambda and k.
+double logMoveWeight(QtlPriorKind kind, double lambda, int k) {
+  // The move never removes the last QTL: k = 0 has weight zero.
+  if (k == 0) return -std::numeric_limits<double>::infinity();
+  const double lw =
+      kind == QtlPriorKind::poisson ? k * std::log(lambda) - std::lgamma(k + 1.0) : 0.0;
+  // At kMaxQtl the proposal is always a death, which halves the weight there.
+  return k == kMaxQtl ? lw + std::log(0.5) : lw;
+}
+
+// Half a sample: the closest to 0 that nSamples samples can place a probability.
+double halfSample(int nSamples) { return 0.5 / nSamples; }
+
+// 2 ln of a Bayes factor, the posterior odds over the prior odds.
+double twoLnOddsRatio(double posteriorOdds, double priorOdds) {
+  return 2 * (std::log(posteriorOdds) - std::log(priorOdds));
+}
+
+}  // namespace
+
 std::vector<double> qtlNumberPrior(QtlPriorKind kind, double lambda, int nStart) {
   // Index k holds P(k QTL). For a fixed prior with nStart outside 0 .. kMaxQtl, every entry stays
   // 0.
@@ -20,30 +45,23 @@
     if (nStart >= 0 && nStart <= kMaxQtl) p[static_cast<std::size_t>(nStart)] = 1.0;
     return p;
   }
-  // Weights in log space: lambda^k / k! overflows for large k.
-  std::vector<double> logW(kMaxQtl + 1, 0.0);
-  double maxLog = -std::numeric_limits<double>::infinity();
-  for (int k = 1; k <= kMaxQtl; ++k) {
-    // k = 0 is never given weight, so p[0] stays 0. For uniform, every log weight is 0, so weights
-    // are equal before the halving at kMaxQtl.
-    double lw = kind == QtlPriorKind::poisson ? k * std::log(lambda) - std::lgamma(k + 1.0) : 0.0;
-    if (k == kMaxQtl) lw += std::log(0.5);
-    logW[static_cast<std::size_t>(k)] = lw;
-    maxLog = std::max(maxLog, lw);
-  }
+  // p holds the log weights first, then the weights, and at the end the probabilities.
+  for (int k = 0; k <= kMaxQtl; ++k)
+    p[static_cast<std::size_t>(k)] = logMoveWeight(kind, lambda, k);
+  const double maxLog = *std::max_element(p.begin(), p.end());
   double total = 0;
-  for (int k = 1; k <= kMaxQtl; ++k) {
-    // Subtracting the largest log weight makes the top weight exactly 1, so exp cannot overflow;
-    // with lambda 200, lambda^30 / 30! is far too large to hold directly.
-    p[static_cast<std::size_t>(k)] = std::exp(logW[static_cast<std::size_t>(k)] - maxLog);
-    total += p[static_cast<std::size_t>(k)];
+  for (double& v : p) {
+    // Subtracting the largest log weight makes the top weight exactly 1, so exp cannot overflow
+    // however large lambda is. The log weight of k = 0 is minus infinity, which exp turns into 0.
+    v = std::exp(v - maxLog);
+    total += v;
   }
   for (double& v : p) v /= total;
   return p;
 }
 
 double priorRegionProb(const std::vector<double>& pk, double width, double genomeLen) {
-  if (!(genomeLen > 0)) return std::numeric_limits<double>::quiet_NaN();
+  if (!(genomeLen > 0)) return kNaN;
   // The clamp makes a stretch wider than the genome count as the whole genome. A genomeLen that is
   // 0, negative or NaN has already returned NaN.
   const double outside = 1 - std::clamp(width / genomeLen, 0.0, 1.0);
@@ -60,37 +78,35 @@
 }
 
 double twoLnBayesFactor(double posterior, double prior, int nSamples) {
-  if (nSamples < 1 || !(prior > 0 && prior < 1) || std::isnan(posterior))
-    return std::numeric_limits<double>::quiet_NaN();
+  if (nSamples < 1 || !(prior > 0 && prior < 1) || std::isnan(posterior)) return kNaN;
   // With 10 samples, edge is 0.05, so a posterior of 1 becomes 0.95 and a posterior of 0 becomes
   // 0.05.
-  const double edge = 0.5 / nSamples;
+  const double edge = halfSample(nSamples);
   const double post = std::clamp(posterior, edge, 1 - edge);
-  return 2 * (std::log(post / (1 - post)) - std::log(prior / (1 - prior)));
+  return twoLnOddsRatio(post / (1 - post), prior / (1 - prior));
 }
 
 double twoLnBayesFactorStep(double postK, double postBelow, double priorK, double priorBelow,
                             int nSamples) {
   if (nSamples < 1 || !(priorK > 0 && priorBelow > 0) || !(postK > 0 || postBelow > 0))
-    return std::numeric_limits<double>::quiet_NaN();
-  const double edge = 0.5 / nSamples;
+    return kNaN;
+  const double edge = halfSample(nSamples);
   // Only the posteriors are floored at edge. The priors are checked positive above, so their ratio
   // is finite.
-  return 2 * (std::log(std::max(postK, edge) / std::max(postBelow, edge)) -
-              std::log(priorK / priorBelow));
+  return twoLnOddsRatio(std::max(postK, edge) / std::max(postBelow, edge), priorK / priorBelow);
 }
 
 JudgedBf judgeBayesFactor(double twoLn, long long nFor, long long nAgainst) {
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  if (std::isnan(twoLn)) return {nan, BfBound::none};
+  constexpr JudgedBf notShown{kNaN, BfBound::none};
+  if (std::isnan(twoLn)) return notShown;
   // The order of the checks matters. (2000, 0) passes this check and is then marked a bound. (0,
   // 1) fails here and becomes NaN.
-  if (std::max(nFor, nAgainst) < kMinBfSamples) return {nan, BfBound::none};
+  if (std::max(nFor, nAgainst) < kMinBfSamples) return notShown;
   if (nFor == 0) return {twoLn, BfBound::atMost};
   if (nAgainst == 0) return {twoLn, BfBound::atLeast};
   // Reached only when both sides are non-zero. For example, 3 against 1997 is NaN, while 10
   // against 990 is shown as a measurement.
-  if (std::min(nFor, nAgainst) < kMinBfSamples) return {nan, BfBound::none};
+  if (std::min(nFor, nAgainst) < kMinBfSamples) return notShown;
   return {twoLn, BfBound::none};
 }
 
